The row blend tests look values up through one hand-filled table, in which only the value 145 gives index 0. Real lookups come from index maps. A map can be short or missing, and then values past its end must still draw index 0 instead of being treated as transparent. We want every instruction set checked against the portable row with lookups from a short map and from no map. We also want direct checks of how a lookup follows its map, and of the portable row's result for values past the end. A failure should say which lookup was in use.

The parameterised test compares each instruction set's row blend with the portable row, and it does so for two choices of `tables`: a null pointer for the plain blend, and `table256`. That table is filled by hand with `v * 37 + 11` cut to 8 bits. Because 37 is odd, the 255 entries from 1 up are all different, and exactly one of them is 0: 145 * 37 + 11 is 5376, which is 21 * 256. So the table is good at showing that a kernel picked the wrong entry, but it hardly ever gives an opaque value whose index is 0.

That case matters because the blend has two different zeros. An input value of 0 is transparent and leaves the output byte alone, while a nonzero input value whose palette index is 0 has to overwrite the byte with 0. A kernel that built its mask from the looked-up bytes instead of the input bytes would confuse the two. With `table256` the only value that exposes this is 145, so the check depends on that one value turning up in a row. No value below 32 exposes it, and neither does the value 1 in the `GLYPH` rows, whose entry is 48.

In the program, `buildLookup` makes exactly such tables. It clears the lookup, copies the map's entries to positions 1 and up, and leaves 0 past the map's end, or everywhere if the map is null. A small palette therefore gives index 0 for many nonzero values. The natural inputs for the kernels are lookups that `buildLookup` itself has made, so I prefer them to a second arithmetic formula with zeros placed by hand.

I pick a short map of 20 entries on purpose. The SSSE3 and AVX2 code handles blocks of values below 32 with two shuffles over 16 entries each, so a map of 20 ends inside the second half. Entries 1 to 20 run from 200 down to 29 in steps of 9, which are all different and nonzero, and entries from 21 on are 0. Both halves then hold real indices, and the second one also holds zeros. The lookup for a null map is all zeros, which covers the one-bit glyph shortcut of the tile row with an index of 0 for the value 1.

Take the value 25 over an output byte of 90. Today the only lookup gives 25 * 37 + 11 = 936, which is 168 in 8 bits, so a kernel that masks on the looked-up byte still writes 168 and passes. With the short map the entry for 25 is 0, so the right output is 0, while that faulty kernel would leave 90 and the comparison would fail.

The comparison alone is not enough, though, since the portable row is the yardstick: if it and a kernel were wrong in the same way, the test would pass. I therefore want one small row with the expected bytes written out. With the map {7, 9} and an output filled with 5, the input values 0, 1, 2, 3 and 255 must give 5, 7, 9, 0 and 0. The row has 11 values, so it goes through the portable code's step of 8 looked-up values as well as its one-by-one tail.

The lookup needs its own check for the same reason, because a wrong table would be handed to both sides of the comparison. The cases worth pinning are an index above 255, a negative index, a map shorter than the table, a map longer than the table, and no map. An index of 300 must become 44 and -1 must become 255. A map of 300 entries holding 1, 2, 3 and so on must give an entry equal to its own position throughout, with entry 0 still 0. I fill the lookup with 0xEE before building it, so entries that `buildLookup` failed to clear would show up.

The failure message also has to change. It says "looked up" or "plain" depending on whether `table` is null, which would no longer tell three lookups apart. Keeping a label beside each pointer solves that, and a structured binding in the loop keeps the name `table`, so the calls that pass it stay as they are.

The plain and full-table cases remain in the list with the same assertion. The random bytes come from one running `seed`, so later rows get different bytes than today, but that is harmless because the expected row is computed from the same bytes. The number of compared rows doubles with four choices instead of two, and rows this short should keep that cheap.

@@ -13,9 +13,18 @@
 
 class BlendKernel : public testing::TestWithParam<Vectors> {};
 
+// The lookup built from the map, over entries that were not 0 before.
+IndexLookup lookupOf(const std::vector<int32_t>* map) {
+  IndexLookup lut;
+  lut.fill(0xEE);
+  vyx::graphics::buildLookup(map, lut);
+  return lut;
+}
+
 // The row blend of each instruction set (none: the tile-row blend) against the plain one, byte for
-// byte: plain and looked-up values; every value 0 to 255, only small ones with a larger one now
-// and then, or only 0 and 1; zeros in runs and alone; every length up to four 64-value blocks and
+// byte: plain values, and values looked up in a full table, a short index map's and a missing
+// map's; every value 0 to 255, only small ones with a larger one now and then, or only 0 and 1;
+// zeros in runs and alone; every length up to four 64-value blocks and
 // a tail; rows at odd offsets, input bytes after the row that are not 0, and the bytes around the
 // row untouched. A set this processor lacks is skipped, and says so.
 TEST_P(BlendKernel, MatchesThePortableRow) {
@@ -29,11 +38,18 @@
   };
   IndexLookup table256{};
   for (size_t v = 1; v < table256.size(); ++v) table256[v] = static_cast<uint8_t>(v * 37 + 11);
-  const IndexLookup* const tables[] = {nullptr, &table256};
+  // Ends among the values below 32, so that small opaque values give index 0 too.
+  std::vector<int32_t> shortMap(20);
+  for (size_t i = 0; i < shortMap.size(); ++i) shortMap[i] = static_cast<int32_t>(200 - 9 * i);
+  const IndexLookup tableShort = lookupOf(&shortMap), tableNoMap = lookupOf(nullptr);
+  const struct {
+    const char* label;
+    const IndexLookup* table;
+  } lookups[] = {{"plain", nullptr}, {"full table", &table256}, {"short map", &tableShort}, {"no map", &tableNoMap}};
   enum class Values { ALL, SMALL, GLYPH };
   constexpr size_t GUARD = 64;
   for (const Values values : {Values::ALL, Values::SMALL, Values::GLYPH}) {
-    for (const IndexLookup* table : tables) {
+    for (const auto& [label, table] : lookups) {
       for (int64_t n = 0; n <= 4 * 64 + 8; ++n) {
         const auto count = static_cast<size_t>(n);
         const size_t inAt = count % 5, outAt = GUARD + count % 3;
@@ -64,11 +80,35 @@
           vyx::graphics::blendRow<false>(portable.data() + outAt, in.data() + inAt, n, table);
         }
         vyx::graphics::blendRowUpTo(set, kernel.data() + outAt, in.data() + inAt, n, table);
-        ASSERT_EQ(kernel, portable) << (table ? "looked up" : "plain") << ", values " << static_cast<int>(values)
-                                    << ", " << n << " values";
+        ASSERT_EQ(kernel, portable) << label << ", values " << static_cast<int>(values) << ", " << n << " values";
       }
     }
   }
+}
+
+// Entry v is the map's entry v - 1 cut to 8 bits; entry 0 and those past the map's end are 0.
+TEST(BlendLookup, FollowsTheIndexMap) {
+  const std::vector<int32_t> map = {7, 255, 300, -1};
+  const IndexLookup expected = {0, 7, 255, 44, 255};
+  EXPECT_EQ(lookupOf(&map), expected);
+  EXPECT_EQ(lookupOf(nullptr), IndexLookup{});
+
+  std::vector<int32_t> longMap(300);
+  for (size_t i = 0; i < longMap.size(); ++i) longMap[i] = static_cast<int32_t>(i + 1);
+  const IndexLookup full = lookupOf(&longMap);
+  for (size_t v = 0; v < full.size(); ++v) EXPECT_EQ(full[v], v);
+}
+
+// A value past the map's end is opaque and draws index 0; a value of 0 leaves the row as it was.
+// Eight values go through the portable row's word, the other three through its tail.
+TEST(BlendLookup, DrawsIndexZeroPastTheMap) {
+  const std::vector<int32_t> map = {7, 9};
+  const IndexLookup lut = lookupOf(&map);
+  const std::vector<uint8_t> in = {0, 1, 2, 3, 255, 0, 1, 3, 0, 3, 1};
+  const std::vector<uint8_t> expected = {5, 7, 9, 0, 0, 5, 7, 0, 5, 0, 7};
+  std::vector<uint8_t> out(in.size(), 5);
+  vyx::graphics::blendRow<true>(out.data(), in.data(), static_cast<int64_t>(in.size()), &lut);
+  EXPECT_EQ(out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, BlendKernel, testing::ValuesIn(vyx::cpu::ALL_VECTORS),
